Some output paths are handled badly. An empty path, or a name too long for its folder, is noticed only when the finished file is renamed, after the work is done and perhaps after other outputs of the run are in place. Such a path should be refused when the output is opened. A pipe, socket or device at the target is silently replaced by a file; it should be refused as a write-protected file is. Conversely, a valid long name should not fail because its temporary name exceeds a folder's shorter limit or ends in half a UTF-8 character.

The contract of `OutputFile` is that an output appears only when it is complete, and that `finish()` finds what can fail before the rename. Several outputs of one run are all finished before any of them is committed; the XLIFF code calls `finish()` on its outputs for that purpose. A path that passes `finish()` and then fails in `commit()` breaks this contract, because earlier outputs of the same run may already be in place.

An over-long name does exactly that. `temporaryPattern` keeps only the part of the name that fits, so `mkstemp` succeeds even when the output's own name is impossible. In `finish()` the call to `stat` then fails with `ENAMETOOLONG`, but the condition acts only when `stat` returns 0, so the failure counts as "nothing is there". The rename is the first call that reports the problem.

Take a name of 300 bytes in a folder whose limit is 255, and a process number of 4321. The suffix is `.quillex-4321-` and six more characters, 20 bytes in all, so `room` is 255 - 1 - 20 = 234. The temporary file gets a legal name of 255 bytes and takes the whole output, and only the rename refuses. With the new check, `lstat` on the path gives `ENAMETOOLONG` in the constructor, and the `FileError` comes before any temporary file exists.

An empty path behaves the same way. Folder and name are both empty, so the temporary file lands in the current folder, `stat("")` fails with `ENOENT`, and `finish()` is content. I return `ENOENT` for it up front. That is the value the rename would give, so the reported cause should not differ, only the moment.

I ask the file system with `lstat` instead of comparing the name's length with a number. A number can be wrong for a particular mount, and a wrong number would refuse a name that works. `lstat` also fits the rename better than `stat`, since the rename replaces a symbolic link itself, and an over-long name inside the link does not matter. Only `ENAMETOOLONG` counts as a name problem. A missing folder gives `ENOENT` and is left to `mkstemp`, which reports it as it does now.

This check is as good as the file system's answer. Some file systems may report a name that is too long only when a file is created under it, and for those the rename remains the place where it shows. I accept that, because the alternative is to create the target itself as a probe, and that would put an empty file where the class promises none. The comment on `nameProblem` therefore says "as far as the file system tells".

The opposite error concerns names that are valid. `kLongestName` is 255 for every folder, but some file systems stop earlier; an encrypted folder with a limit of 143 bytes is a known case. An output name of 140 bytes fits there, yet with process number 4321 the pattern is 1 + 140 + 20 = 161 bytes long, and `mkstemp` fails with `ENAMETOOLONG`. The user is told that a name is too long when it is not.

`pathconf` with `_PC_NAME_MAX` gives the folder's limit, so in that case `room` becomes 143 - 21 = 122 and the temporary name is exactly 143 bytes. A relative path without a slash has an empty folder string, which has to be passed as `"."`. A result of -1 or 0 tells me nothing useful, so 255 stands in. I also keep 255 as the upper bound when a folder reports more, because some file systems count characters and report a generous number of bytes, and today's temporary names are known to suit them.

With a limit that can vary, the subtraction needs care. `longest - fixed` is unsigned and would wrap around if a folder allowed less than the dot and the suffix need. In that case `room` is 0, and `mkstemp` decides whether the bare suffix is acceptable.

The cut itself has a flaw too: `name.substr(0, room)` counts bytes. With process number 54321 the suffix is 21 bytes and `room` is 233. A name of 120 Cyrillic letters plus `.rtf` has 244 bytes, so byte 233 falls inside the 117th letter and the temporary name contains half a character. File systems that insist on valid UTF-8 refuse it, although the output's own name is fine. `leadingPart` steps back to 232 bytes, which is 116 whole letters.

A UTF-8 character has at most three continuation bytes, so `leadingPart` steps back at most three times. If it still stands on a continuation byte, the name is in some other encoding, and the plain cut at `room` is kept. Without that bound, a name full of bytes from 0x80 to 0xBF could lose far more than necessary. The dot, the mark and the process number do not change, so recognising stale temporary files by name should work as before.

The last case is what stands at the target. The header says that `finish()` checks that nothing but a file stands there, but the condition tests only for a folder and for missing write bits. A FIFO with mode 0644 passes, the rename puts a regular file in its place, and a reader waiting on the pipe gets nothing. The new `targetProblem` returns `EACCES` for anything that is neither a folder nor a regular file. That is the value already used for a write-protected file, and the reason is the same: this is something the user keeps. Folders still give `EISDIR`.

I keep this target check in `finish()` and do not repeat it in the constructor. What stands at the path can change while the output is being written, so the late answer is the one that matters, and callers may count on a folder being reported there. A name problem is different, since writing the output does not cure it, so refusing at the start saves the work. Both helpers return an errno value, which lets the constructor throw directly while `finish()` first unlinks the temporary file and clears `tempPath_`.

Tests should pin down that the constructor throws for an empty path and for a 300-byte name, and that no temporary file is left in the folder. A name of exactly 255 bytes should still commit on an ordinary file system, as should a long Cyrillic name, and its temporary name should be valid UTF-8 while the file is open. For a FIFO at the target, `finish()` should throw, the FIFO should still be there and the temporary file should be gone. The 143-byte limit needs a special mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "foundation/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,18 +21,53 @@
 // process has gone.
 constexpr std::string_view kTemporaryMark = ".quillex-";
 
-// The longest file name the file systems we write to take.
+// The longest file name, in bytes, that the usual file systems take. It
+// stands in where a folder does not tell its own limit, and no temporary
+// name is made longer than this.
 constexpr std::size_t kLongestName = 255;
 
-// The temporary name starts with as much of the output's name as fits: an
-// output whose name is near the limit still gets a temporary file.
+// The longest name a temporary file in `folder` may have. Some file systems
+// take less than the usual length: encrypted folders may stop at 143 bytes.
+std::size_t longestTemporaryName(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1: no such folder, or no fixed limit; 0: the file system does not say.
+    if (limit <= 0)
+        return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not the first of one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes, that ends with a whole UTF-8
+// character: some file systems refuse a name with half a character in it.
+std::string_view leadingPart(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuationByte(name[end]))
+        --end;
+    // No character has more than three such bytes: the name is not UTF-8,
+    // and any place to cut it is as good as another.
+    if (isContinuationByte(name[end]))
+        end = room;
+    return name.substr(0, end);
+}
+
+// The temporary name starts with as much of the output's name as fits into
+// the folder's limit: an output whose name is near the limit still gets a
+// temporary file.
 std::string temporaryPattern(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-XXXXXX";
-    const std::size_t room = kLongestName - 1 - suffix.size();
-    return folder + "." + name.substr(0, room) + suffix;
+    const std::size_t longest = longestTemporaryName(folder);
+    const std::size_t fixed = 1 + suffix.size();
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    return folder + "." + std::string(leadingPart(name, room)) + suffix;
 }
 
 // The process number in a temporary file's name; 0 when the name is not one
@@ -59,9 +95,43 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Why no file can have the name `path`, as an errno value; 0 when one can,
+// as far as the file system tells. The temporary name is cut to fit, so it
+// does not show that the output's own name is too long.
+int nameProblem(const std::string& path) {
+    if (path.empty())
+        return ENOENT;
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    return 0;
+}
+
+// Why what stands at `path` must not be replaced, as an errno value; 0 when
+// nothing stands there or an earlier file may go.
+int targetProblem(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0)
+        return 0;
+    // A folder would refuse the rename.
+    if (S_ISDIR(target.st_mode))
+        return EISDIR;
+    // A pipe, a socket or a device would not: a file would take its place,
+    // and whoever reads from it would wait in vain.
+    if (!S_ISREG(target.st_mode))
+        return EACCES;
+    // A file that nobody may write is one the user keeps.
+    if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return EACCES;
+    return 0;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+    // Found before anything is written, not by the rename at the very end.
+    if (const int problem = nameProblem(path_); problem != 0)
+        FileError::throwErrno(problem, path_);
     std::string pattern = temporaryPattern(path_);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -130,15 +200,12 @@
         tempPath_.clear();
         FileError::throwErrno(error, path_);
     }
-    // A folder of the target's name would refuse the rename, and a file
-    // that nobody may write is one the user keeps: found now, either fails
-    // the run before any output of it has taken its place.
-    struct stat target {};
-    if (::stat(path_.c_str(), &target) == 0 &&
-        (S_ISDIR(target.st_mode) || (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+    // Found now, a target that must stay fails the run before any output of
+    // it has taken its place.
+    if (const int problem = targetProblem(path_); problem != 0) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
-        FileError::throwErrno(S_ISDIR(target.st_mode) ? EISDIR : EACCES, path_);
+        FileError::throwErrno(problem, path_);
     }
     finished_ = true;
 }
